The scene core tests leave several promises about call order and lifetime unchecked. They do not pin the order in which advancers and draw nodes are called, or that an advancer which keeps making advancers cannot hold a frame. They also miss when kept and held objects are let go, what happens when the sub-step holder dies, and which of several skip flags wins. What live cores share, how nodes leave on destruction, and a scene with more than one live entry are unchecked too. Please cover these cases, so that a regression in them fails a test.

The scene core is mostly a scheduler and an owner. It calls nodes in a defined order, and it keeps objects for a defined time. The present tests are strong on elapsed time, focus and input, but thin on these two subjects. The interface states the rules in its comments, so the expectations are available and only the checks are missing.

Order is the clearest gap. Advancers are documented to run in ascending priority, yet the tests only count the calls of a single advancer. Suppose four advancers with ids 1 to 4 are made with priorities 5, -1, 5 and 0. A core that walked them in insertion order would log 1, 2, 3, 4, and no present test would object. The new case demands 2, 4, 1, 3, which also pins that the two nodes of priority 5 keep their relative order.

Changing a priority later is a separate path, because the container has to notice that its sort is stale. After node 1 moves to priority -2, the next tick must log 1, 2, 4, 3. When node 2 then dies, the log must be 1, 4, 3. Those two further ticks check the re-sort and the skipping of a dead node, so I keep them in the same test.

Draw nodes have two passes and two sort keys. The unsorted pass follows list order, and the sorted pass goes by ascending priority and then by falling depth. With ids 1, 2 and 3 at priorities 5, 5 and 3 and depths 0.2, 0.8 and 0, I expect -1, -2, -3, 3, 2, 1, where the negative numbers mark the unsorted pass. After the changes of depth and priority I compare only the last three entries, because the list order of the unsorted pass is then a by-product of the earlier sort and not something worth fixing in a test.

The container also limits a frame's advancer walk to twice the starting size plus 100 visits. Without that limit, a node that makes another node on each advance would never let the frame end. I take the starting size from the container and do not assume that it is 1, since the core may have advancers of its own. If the starting size is 1, the bound is 102 calls. The test node stops breeding at 1000 calls, so a lost limit shows up as a failed comparison and not as a test run that hangs.

For lifetimes, weak pointers are the right instrument, as the existing timed-entry and token checks probably show already. A timed entry of 0.1 s next to one of 10 s survives a frame of 0.04 s. It runs out in the following frame of 0.2 s, stays for that frame, and is gone after the third. The longer entry must still be there. A core that cleared the whole list when one entry ran out would fail this.

Objects given to keep_alive follow a less obvious rule: they go at the end of the next draw, or in a frame that follows another frame with no draw between them. I start with a new core that has had no frame, because only then is the first frame one that follows no other. The object must survive that frame and be gone after the second. The test then checks the draw, and after it the state that the draw leaves behind: the next frame keeps a new object, and the one after that drops it.

The sub-step holder is held weakly, so dividing a frame should stop once the holder dies. A frame of 0.05 s gives four dispatches while the holder lives, namely three steps and the tiny closing one. With the holder gone, the same 0.05 s must arrive as a single dispatch. I choose 0.05 s because it needs three steps by itself, so the minimum number of steps, which depends on the presentation mode, does not affect the count.

Skip flags combine both subjects, since the newest live flag decides. An outer false flag below an inner true one must allow the fast-forward, so 0.01 s becomes 0.05 s with the key held. When the inner flag dies, the outer one must apply again and the frame is seen as 0.01 s. I check the result through the elapsed time of a frame and not only through skip_allowed, because the multiplied time is what the scene's nodes receive.

Destruction needs more than the chain of spawning nodes. I add three suicider nodes, of which the second leaves by itself before the core goes. Its call must report false, shown as -2 in the log, and a second suicide must return false without telling it again. The core then drains the remaining two from the back, so the full log is -2, 3, 1. A node told twice, or one that stayed in the container after leaving, would break that sequence.

Advancers are not owned by their container, so a core tells the live ones through release when it goes. One live and one dropped advancer give a log of just -1. The same test covers hold, whose objects must live through a frame and a draw and go with the core. Both concern what destruction does to things that the core was handed, so one test is enough.

Live cores share the advancer and draw containers and the state maker, while the inputter and suicider containers are their own. I compare addresses for that, and then check the consequence that matters. An advancer made while two cores live is told of the second core's end, and still runs in the next tick of the first, which gives -1 and then 1.

The draw test pushes one object to apothanasia and expects false once that object is gone. A container that looked only at its first entry, or that gave up at the first dead one, would pass. With a second object still alive, the draw after alive.reset() must return true, and only after lasting.reset() must it return false. Each of these draws needs its own next_tick, because a repeated draw on the same tick returns true without drawing. The comment about the reset at the end has to speak of two resets.

I considered declaring a recording node inside each test, as the probe in the draw test does. The advancer log is needed by three tests, however, so shared nodes at the top of the file are shorter and give the sign convention one place to be explained. A small fixture helper joins next_tick with a frame, since an advancer check without a new tick would see no call at all. Everything else stays with the existing fixture and its tear-down. The main risk is a rule that the interface words loosely, so I assert only what its comments state, and leave alone details such as the exact number of visits in the breeding case.

@@ -3,8 +3,9 @@
  * node and the fakes were handed. A frame turns elapsed time into one or more input dispatches,
  * decides whether the scene is in the foreground, running, advancing and accepting input, and lets
  * advancers run once per update tick. Drawing, the letterbox, timed entries, deferred calls and
- * the clean-up on destruction come after that. Focus, menus, ticks and the process stack are
- * global state, so the tests set them before the frame they matter to.
+ * the clean-up on destruction come after that. Logging nodes show the order of the calls, and weak
+ * pointers show how long the core keeps what it is given. Focus, menus, ticks and the process
+ * stack are global state, so the tests set them before the frame they matter to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
 // The length of the extra dispatches in a sub-stepped frame: greater than zero, yet too small to
 // change a sum of ordinary steps.
 constexpr double tiny = std::numeric_limits<double>::min();
+
+// Nodes that write their id to a log of the test. The sign tells the two calls of a node apart.
+
+// Positive when advanced, negative when a core that holds the container goes.
+struct advance_log_t : advancer::node_t {
+    advance_log_t(const std::shared_ptr<advance_log_t>& o, int id, std::int32_t priority, std::vector<int>* log)
+        : UpdateV2::node_t(o), advancer::node_t(o, priority), id_(id), log_(log) {
+        UpdateV2::attach_to_advancer(*this);
+    }
+    void advance(const inputter::state_t&) override { log_->push_back(id_); }
+    void release() override { log_->push_back(-id_); }
+    int id_;
+    std::vector<int>* log_;
+};
+
+// Positive in the sorted pass, negative in the unsorted one.
+struct draw_log_t : draw::node_t {
+    draw_log_t(const std::shared_ptr<draw_log_t>& o, int id, std::int32_t priority, float depth, std::vector<int>* log)
+        : UpdateV2::node_t(o), draw::node_t(o, priority, depth), id_(id), log_(log) {
+        UpdateV2::attach_to_draw(*this);
+    }
+    void draw_unsorted(const draw::state_t&) override { log_->push_back(-id_); }
+    void draw_sorted(const draw::state_t&) override { log_->push_back(id_); }
+    int id_;
+    std::vector<int>* log_;
+};
+
+// Positive when drained, negative when the node left by itself.
+struct suicide_log_t : suicider::node_t, suicider::has_on_suicide {
+    suicide_log_t(const std::shared_ptr<suicide_log_t>& o, int id, std::vector<int>* log)
+        : UpdateV2::node_t(o), suicider::node_t(o), id_(id), log_(log) {
+        UpdateV2::attach_to_suicider(*this);
+    }
+    void on_suicide(bool drained) override { log_->push_back(drained ? id_ : -id_); }
+    int id_;
+    std::vector<int>* log_;
+};
 
 class SceneCoreTest : public olib_test::scene_test_t {
 protected:
@@ -44,6 +82,12 @@
         // Moves the poll counter. Without a new poll the next frame would refuse input.
         DIApplication.Poll(CDIApplication::poll_all);
         recorder->seen.clear();
+    }
+
+    // A frame on a new tick, so that the advancers run in it.
+    void tick_frame() {
+        next_tick();
+        core->frame(&process, false, 0.02);
     }
 
     std::vector<double> elapsed_seen() const {
@@ -107,6 +151,18 @@
     }
 }
 
+TEST_F(SceneCoreTest, SubStepsEndWhenTheirHolderGoes) {
+    make_scene(true);
+    // 0.05 s takes three steps with and without vsync; the tiny dispatch is the fourth.
+    core->frame(&process, false, 0.05);
+    EXPECT_EQ(recorder->seen.size(), 4u);
+    recorder->seen.clear();
+    holder.reset();
+    core->frame(&process, false, 0.05);
+    ASSERT_EQ(recorder->seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder->seen[0].elapsed, 0.05);
+}
+
 TEST_F(SceneCoreTest, ExtraStepsPollTheDevicesAndAdvancersRunOncePerTick) {
     struct counter_t : advancer::node_t {
         // As a virtual base, UpdateV2::node_t has to be initialised here, in the most derived
@@ -147,6 +203,52 @@
 
     core->frame(&process, false, 0.05);
     EXPECT_EQ(counter->calls, 1) << "no new tick, no advance";
+}
+
+TEST_F(SceneCoreTest, AdvancersRunInAscendingPriorityAndTiesKeepTheirOrder) {
+    make_scene(false);
+    std::vector<int> log;
+    auto first = pre_shared::make_shared<advance_log_t>(1, 5, &log);
+    auto second = pre_shared::make_shared<advance_log_t>(2, -1, &log);
+    auto third = pre_shared::make_shared<advance_log_t>(3, 5, &log);
+    auto fourth = pre_shared::make_shared<advance_log_t>(4, 0, &log);
+    tick_frame();
+    EXPECT_EQ(log, (std::vector<int>{2, 4, 1, 3}));
+
+    first->set_priority(-2);
+    log.clear();
+    tick_frame();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 4, 3})) << "sorted again after a change";
+
+    second.reset();
+    log.clear();
+    tick_frame();
+    EXPECT_EQ(log, (std::vector<int>{1, 4, 3})) << "a dead node drops out";
+}
+
+TEST_F(SceneCoreTest, AnAdvancerThatKeepsMakingAdvancersCannotHoldTheFrame) {
+    struct breeder_t : advancer::node_t {
+        using list_t = std::vector<std::shared_ptr<breeder_t>>;
+        breeder_t(const std::shared_ptr<breeder_t>& o, list_t* made, std::size_t* calls)
+            : UpdateV2::node_t(o), advancer::node_t(o), made_(made), calls_(calls) {
+            UpdateV2::attach_to_advancer(*this);
+        }
+        void advance(const inputter::state_t&) override {
+            // Stops far above the limit, so that a walk without one fails the test and does not
+            // hang it.
+            if (++*calls_ < 1000) made_->push_back(pre_shared::make_shared<breeder_t>(made_, calls_));
+        }
+        list_t* made_;
+        std::size_t* calls_;
+    };
+    make_scene(false);
+    breeder_t::list_t made;
+    std::size_t calls = 0;
+    auto first = pre_shared::make_shared<breeder_t>(&made, &calls);
+    const std::size_t starting = core->advancers().size();
+    tick_frame();
+    EXPECT_GT(calls, 1u) << "nodes made during the walk are reached";
+    EXPECT_LE(calls, 2 * starting + 100);
 }
 
 TEST_F(SceneCoreTest, FirstFrameOfANewMakerHasElapsedZero) {
@@ -205,6 +307,22 @@
     core->state_maker().speed = 0.5;
     core->frame(&process, false, 0.01);
     EXPECT_DOUBLE_EQ(recorder->seen.back().elapsed, 0.005) << "game speed";
+}
+
+TEST_F(SceneCoreTest, TheNewestLiveSkipFlagDecides) {
+    make_scene(false);
+    DIApplication.keys[0xA3] = 0x80;  // right Control
+    auto outer = std::make_shared<bool>(false);
+    auto inner = std::make_shared<bool>(true);
+    core->state_maker().push_skip_allowed(outer);
+    EXPECT_FALSE(core->state_maker().skip_allowed());
+    core->state_maker().push_skip_allowed(inner);
+    EXPECT_TRUE(core->state_maker().skip_allowed());
+    core->frame(&process, false, 0.01);
+    EXPECT_DOUBLE_EQ(recorder->seen.back().elapsed, 0.05) << "the inner flag allows it";
+    inner.reset();
+    core->frame(&process, false, 0.01);
+    EXPECT_DOUBLE_EQ(recorder->seen.back().elapsed, 0.01) << "the outer flag applies again";
 }
 
 TEST_F(SceneCoreTest, FocusPauseAndMenusDecideRunningAndAdvancing) {
@@ -374,6 +492,50 @@
     core->frame(&process, false, 0.2);
     EXPECT_TRUE(core->timed_list().empty());
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(SceneCoreTest, TimedEntriesRunOutEachAtItsOwnTime) {
+    make_scene(false);
+    auto brief = std::make_shared<int>(1);
+    auto lasting = std::make_shared<int>(2);
+    const std::weak_ptr<int> brief_seen = brief, lasting_seen = lasting;
+    core->keep_for(0.1, std::move(brief));
+    core->keep_for(10.0, std::move(lasting));
+    core->frame(&process, false, 0.04);
+    EXPECT_FALSE(brief_seen.expired()) << "0.04 of 0.1 s";
+    // Runs out here, and goes in the frame after.
+    core->frame(&process, false, 0.2);
+    EXPECT_FALSE(brief_seen.expired());
+    core->frame(&process, false, 0.04);
+    EXPECT_TRUE(brief_seen.expired());
+    EXPECT_FALSE(lasting_seen.expired());
+    EXPECT_EQ(core->timed_list().size(), 1u);
+}
+
+TEST_F(SceneCoreTest, KeptObjectsGoAfterADrawOrASecondFrameWithoutOne) {
+    // Not make_scene, which takes a frame: here the first frame must follow no other.
+    core = pre_shared::make_shared<test_core_t>();
+    const auto keep = [&] {
+        auto object = std::make_shared<int>(0);
+        core->keep_alive(object);
+        return std::weak_ptr<int>(object);
+    };
+    const auto undrawn = keep();
+    core->frame(&process, false, 0.02);
+    EXPECT_FALSE(undrawn.expired());
+    core->frame(&process, false, 0.02);
+    EXPECT_TRUE(undrawn.expired()) << "two frames without a draw between them";
+
+    const auto drawn = keep();
+    next_tick();
+    core->draw(&process);
+    EXPECT_TRUE(drawn.expired()) << "the end of the draw";
+
+    const auto after_draw = keep();
+    core->frame(&process, false, 0.02);
+    EXPECT_FALSE(after_draw.expired()) << "a draw lies between the frames";
+    core->frame(&process, false, 0.02);
+    EXPECT_TRUE(after_draw.expired());
 }
 
 TEST_F(SceneCoreTest, DeferredCallsRunWhileTheirTokenLives) {
@@ -426,6 +588,51 @@
     EXPECT_TRUE(captured_seen) << "a captured core sets the captured flag when it goes";
 }
 
+TEST_F(SceneCoreTest, DestructionDrainsFromTheBackAndSkipsNodesThatLeft) {
+    std::vector<int> log;
+    core = pre_shared::make_shared<test_core_t>();
+    pre_shared::make_shared<suicide_log_t>(1, &log);
+    auto leaver = pre_shared::make_shared<suicide_log_t>(2, &log);
+    pre_shared::make_shared<suicide_log_t>(3, &log);
+    EXPECT_TRUE(leaver->suicide());
+    EXPECT_FALSE(leaver->suicide()) << "already out";
+    core.reset();
+    EXPECT_EQ(log, (std::vector<int>{-2, 3, 1}));
+}
+
+TEST_F(SceneCoreTest, DestructionReleasesLiveAdvancersAndHeldObjects) {
+    make_scene(false);
+    std::vector<int> log;
+    auto living = pre_shared::make_shared<advance_log_t>(1, 0, &log);
+    auto dropped = pre_shared::make_shared<advance_log_t>(2, 0, &log);
+    dropped.reset();
+    auto object = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = object;
+    core->hold(std::move(object));
+    tick_frame();
+    core->draw(&process);
+    EXPECT_FALSE(held.expired()) << "neither a frame nor a draw lets it go";
+    log.clear();
+    core.reset();
+    EXPECT_EQ(log, (std::vector<int>{-1}));
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(SceneCoreTest, LiveCoresShareAdvancersDrawsAndTheMaker) {
+    make_scene(false);
+    auto second = pre_shared::make_shared<test_core_t>();
+    EXPECT_EQ(&core->advancers(), &second->advancers());
+    EXPECT_EQ(&core->draws(), &second->draws());
+    EXPECT_EQ(&core->state_maker(), &second->state_maker());
+    EXPECT_NE(&core->inputters(), &second->inputters());
+    EXPECT_NE(&core->suiciders(), &second->suiciders());
+    std::vector<int> log;
+    auto node = pre_shared::make_shared<advance_log_t>(1, 0, &log);
+    second.reset();
+    tick_frame();
+    EXPECT_EQ(log, (std::vector<int>{-1, 1})) << "told of the end of one core, still run by the other";
+}
+
 TEST_F(SceneCoreTest, DrawClearsDrawsNodesAndReportsTheLiveScene) {
     struct clear_t {
         std::uint32_t count, flags, color;
@@ -464,9 +671,11 @@
     auto probe = pre_shared::make_shared<probe_t>();
 
     auto alive = std::make_shared<int>(0);
+    auto lasting = std::make_shared<int>(1);
     // draw() returns true as long as something pushed here is alive. Only the weak side stays with
-    // the core, so the reset at the end turns the result to false.
+    // the core, so the second of the two resets at the end turns the result to false.
     core->apothanasia().push(alive);
+    core->apothanasia().push(lasting);
     next_tick();
     EXPECT_TRUE(core->draw(&process));
     ASSERT_EQ(clears.size(), 2u);
@@ -492,10 +701,33 @@
     EXPECT_TRUE(clears.empty()) << "the same draw tick is not drawn twice while on top";
 
     alive.reset();
+    next_tick();
+    EXPECT_TRUE(core->draw(&process)) << "the other entry is still alive";
+    lasting.reset();
     // Needed for the last check, since a repeated draw on the same tick returned true without
     // drawing.
     next_tick();
     EXPECT_FALSE(core->draw(&process)) << "nothing alive any more";
+}
+
+TEST_F(SceneCoreTest, DrawNodesGoUnsortedFirstThenByPriorityAndFallingDepth) {
+    core = pre_shared::make_shared<test_core_t>();
+    std::vector<int> log;
+    auto shallow = pre_shared::make_shared<draw_log_t>(1, 5, 0.2f, &log);
+    auto deep = pre_shared::make_shared<draw_log_t>(2, 5, 0.8f, &log);
+    auto early = pre_shared::make_shared<draw_log_t>(3, 3, 0.0f, &log);
+    next_tick();
+    core->draw(&process);
+    EXPECT_EQ(log, (std::vector<int>{-1, -2, -3, 3, 2, 1}));
+
+    shallow->set_depth(0.9f);
+    early->set_priority(7);
+    log.clear();
+    next_tick();
+    core->draw(&process);
+    ASSERT_EQ(log.size(), 6u);
+    // The sorted pass alone; the first three follow whatever order the list was left in.
+    EXPECT_EQ(std::vector<int>(log.begin() + 3, log.end()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SceneCoreTest, LetterboxFollowsTheViewport) {
